When qorctl scan picks up a late answer, it asks that address again and reports whatever replies, even if the address was not among those requested with --addr. The same device can also be reported more than once at one rate, for example when another master on the line keeps polling it. This pads the results with devices nobody asked about and repeated lines. A scan should report requested addresses only, and each at most once per port and rate. The note about garbled answers should likewise name an address once.

The address loop in scanPort has two sources of hits. One is ProbeAddress for the address whose turn it is. The other is TakeLateAnswer, which hands over an address whose answer arrived during a later probe, and ProbeSlowDevice then asks that address again. The only conditions on the second source today are that there is a late address and that the scan has not stopped. The found lambda then records whatever it receives, without checking whether the address was requested or is already in hits.

That is fine while the late answer really belongs to an earlier probe of this scan. Bytes on a shared line prove less than that. If another master polls a device for a single register, its reply probably looks exactly like a late reply to our presence probe, because the probe also reads one register. The scanner cannot tell whose request was answered, so the loop has to decide whether the address is of any interest.

Take a scan with --addr 1-10 while another master polls address 42. When a reply from 42 arrives during the probe of 3, TakeLateAnswer gives 42, ProbeSlowDevice(42) asks it, and found records a hit for 42. If the same thing happens during the probe of 4, a second hit for 42 goes into hits. With the new condition, 42 is not in addrOrder, so neither request is sent and neither hit is recorded. The late address is still taken from the scanner both times, so it does not linger into the next probe.

Now take --addr 1-20 with the polled device at 17, and assume 1 to 20 are probed upwards. A reply seen during the probe of 3 leads to a hit for 17. Today another reply during the probe of 4 gives a second hit, and the ordinary turn of 17 gives one more. In the new code the first hit puts 17 into reported. The later late answer is then ignored, and when the loop reaches 17 it counts it in done and moves on. Counting it matters because done is compared with the total for the port, and a skipped address has already been dealt with.

One overlap remains inside a single pass. The slow probe of one device can itself catch a late answer from the address that comes next. That address then has both a hit from its own probe and a late entry, so found is called twice for it in succession. Checking only at the top of the loop would miss this, so found also returns early when the address is already in reported. The late hit is still recorded first, as it is now, and the second one is dropped.

I considered filtering inside TScanner, but it receives one address at a time and does not know the requested list. The site command also calls ProbeSlowDevice directly, and its behaviour should not change. Removing duplicates from hits at the end would not help either, because without --json the lines are printed as devices are found, and the extra requests would already have cost up to ScanSlowDeviceWait each in added waiting. The loop knows both the list and what has been reported, so the check belongs there.

The reported list is created anew for each rate, next to garbled. A device that answers at two rates, as one behind a pseudo-terminal might, is therefore still reported at both. A garbled answer does not put an address into reported, because asking again with the longer wait may still identify the device. It can now come up more than once, so garbled takes an address only if it is not there yet, and the note for the rate lists it once. Both lists are local to the port's scan, so they need no lock of their own.

A test should put a one-register reply from an unrequested address on the fake line and expect no hit and no request to that address. A second case should repeat such a reply from a requested address and expect exactly one hit at that rate. A device that is merely slow, and whose address was requested, must still be found through its late answer.

@@ -548,6 +548,11 @@
     }
   }
   return r;
+}
+
+// Whether the list holds the address. For example, {5, 17} holds 17 but not 42.
+bool HoldsAddr(const std::vector<std::uint8_t>& addrs, std::uint8_t addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
 }
 
 std::string JoinRates(const std::vector<std::uint32_t>& rates) {
@@ -723,9 +728,17 @@
         // Collects the addresses that answered with noise at this rate, for one note after the
         // loop.
         std::vector<std::uint8_t> garbled;
+        // The addresses with a hit at this rate. A late answer can bring one in before its turn, or
+        // bring the same one up again, and each is reported once.
+        std::vector<std::uint8_t> reported;
         for (std::uint8_t addr : addrOrder) {
           if (stop() || scanner.PortError() != 0)
             break;
+          // Found through a late answer already: it counts as done and is not asked again.
+          if (HoldsAddr(reported, addr)) {
+            ++done;
+            continue;
+          }
           if (progress)
             err << "\r\033[K"
                 << t("QC_SCAN_PROGRESS", {port.Name, std::to_string(rate), std::to_string(addr),
@@ -741,8 +754,14 @@
             // nothing about the device: that address was not scanned.
             if (scanner.Stopped() && !hit->Identified)
               return;
+            // The address may have a late hit and one of its own from the same pass: the first
+            // one recorded stands.
+            if (HoldsAddr(reported, at))
+              return;
             if (hit->Answer == TScanAnswer::Garbled) {
-              garbled.push_back(at);
+              // Noise does not settle an address, so it can come up again; the note names it once.
+              if (!HoldsAddr(garbled, at))
+                garbled.push_back(at);
               return;
             }
             hit->PortName = port.Name;
@@ -763,14 +782,17 @@
                 outFailed = true;
             }
             hits.push_back(std::move(*hit));
+            reported.push_back(at);
           };
           // The current address is probed first. A late answer seen during that probe then has its
-          // own address probed again with the longer wait. Its hit is recorded before this
-          // address's hit.
+          // own address probed again with the longer wait, if that address was asked for and has no
+          // hit yet. Its hit is recorded before this address's hit.
           std::optional<TScanHit> hit = scanner.ProbeAddress(addr);
-          // An answer that came late belonged to an address asked before this one (this
-          // one was asked again by then, as for any garbled answer).
-          if (const auto late = scanner.TakeLateAnswer(); late && !stop())
+          // An answer that came late usually belonged to an address asked before this one (this
+          // one was asked again by then, as for any garbled answer). It may also be the reply to
+          // another master on the line, from an address this scan was never asked to probe.
+          if (const auto late = scanner.TakeLateAnswer();
+              late && !stop() && HoldsAddr(addrOrder, *late) && !HoldsAddr(reported, *late))
             found(scanner.ProbeSlowDevice(*late), *late);
           found(std::move(hit), addr);
         }
